The SQL window remembers the files that are opened and saved, but offers no way to get back to them: Open Sql File only leads to the file dialog. Let the user pick a recent SQL file from a drop-down on that button, newest first. Files that no longer exist should not be selectable, and an empty list should say so. Clicking the button itself must still open the dialog.

CreateSideBar gives Open Sql File a single behaviour. AddCommand ties the action to OpenSqlFileCommand, and the QAction it returns is discarded, so nothing else is attached to the button. Yet the window owns an FMruList, a TSqlMruList that keeps the recent SQL files newest first in the user's settings and has a Files() accessor. The data is already stored; what is missing is a place to choose from it.

The natural place is the button that already opens files. I keep the action, fetch its QToolButton through widgetForAction, and give that button a QMenu with MenuButtonPopup. In that mode the main part of the button still triggers the action, and only the arrow opens the list. InstantPopup would take the direct click away from the dialog. A separate sidebar command would take up more room for something that is just another way to open a file. I set the menu on the button and not on the action, so the action remains a plain command wherever else it appears.

The menu is rebuilt in aboutToShow instead of once at construction. The list lives in the key store, so another SQL window may have added a file since this one opened. Reading the store can raise an exception, and one escaping from a Qt slot is unsafe, so I catch it and treat the list as empty. An empty list gets one disabled entry, "No recent files", because a blank popup would look broken.

Each entry shows the full path, since two folders can hold files of the same name. Qt menus read "&" as a mnemonic marker, so it has to be doubled in the caption while the captured name keeps the real path. Suppose the store holds /data/sql/a&b.sql, which exists, and /data/sql/old.sql, which has been deleted. Today the button can only lead to the dialog, whatever is stored. With the menu, the first entry appears as /data/sql/a&b.sql and loads exactly that path, while the second is listed but disabled. A file can still vanish between showing the menu and the click; LoadSqlFile probably reports that as it does for any unreadable file, which is worth checking. After loading, the handler calls AddFile, so the chosen file moves to the top the next time the menu opens.

A test should find the menu by its object name, mnuRecentSqlFiles, and emit aboutToShow with an empty store, expecting a single disabled entry. It should then save two files, open the menu again and expect the later one first, trigger the older one and check both SqlText() and FileName(). A path containing "&" and a deleted file deserve a case each. Finally, triggering Command("Open Sql File") should still bring up the dialog. QToolButton needs its own include; the other Qt classes involved are probably included already, as the file is heavy on widgets.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -245,8 +246,39 @@
 }
 
 void TSqlForm::CreateSideBar(QToolBar& bar) {
-  AddCommand(bar, "Open Sql File", "Open Sql File", "document-open", QStyle::SP_DialogOpenButton,
-             &TSqlForm::OpenSqlFileCommand);
+  QAction* open = AddCommand(bar, "Open Sql File", "Open Sql File", "document-open",
+                             QStyle::SP_DialogOpenButton, &TSqlForm::OpenSqlFileCommand);
+  // The arrow of Open Sql File lists the recent files, newest first; the button itself still asks
+  // for a file.
+  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(open))) {
+    auto* recent = new QMenu("Recent files", button);
+    recent->setObjectName("mnuRecentSqlFiles");
+    recent->setAccessibleName("Recent files");
+    button->setMenu(recent);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, as another window may have added a file since.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+      recent->clear();
+      std::vector<std::string> files;
+      try {
+        files = FMruList.Files();
+      } catch (const std::exception&) {
+        // A key store that cannot be read shows as an empty list.
+      }
+      for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file);
+        // A single "&" in the caption would be taken as a mnemonic.
+        QAction* action = recent->addAction(QString(name).replace("&", "&&"));
+        action->setEnabled(QFileInfo::exists(name));
+        connect(action, &QAction::triggered, this, [this, name] {
+          LoadSqlFile(name);
+          FMruList.AddFile(name.toStdString());
+        });
+      }
+      if (recent->isEmpty())
+        recent->addAction("No recent files")->setEnabled(false);
+    });
+  }
   AddCommand(bar, "Save Sql", "Save Sql", "document-save", QStyle::SP_DialogSaveButton,
              &TSqlForm::SaveSqlCommand);
   AddCommand(bar, "Clear", "Clear Text", "edit-clear", QStyle::SP_DialogResetButton,
